Line speeds are often written in thousands, such as "57.6K" or "115.2K". Today such a text converts to 0, exactly as if no speed had been given, so a locked speed written that way in the settings is silently lost. Please accept this form wherever a line speed is converted, drop files included: decimal digits, optionally a point with one to three further digits, then a closing K in either case, with leading spaces allowed as now. Speeds beyond the signed 32-bit range should still give 0. Speeds that convert today, and all other number conversions, must keep their results.

speed_number hands its whole text to text_number and only turns a negative result into 0. text_number takes a sign and decimal digits, or "$" and hexadecimal digits, and returns 0 as soon as another character turns up. A point or a K is such a character, so a speed in thousands always ends as 0. The caller cannot tell that 0 from a real absence of a speed, because 0 is also what speed_number gives for a negative value.

With "57.6K" the present loop builds 5 and then 57, meets the point and returns 0, and speed_number passes that 0 on. "38K" fails in the same way at the K. The settings reader converts door_session.lock_baud with speed_number, and several drop-file readers convert a baud rate with it, so one rule in this function serves them all. Those callers need no change, since the signature stays as it is.

The short form belongs in speed_number and not in text_number. text_number also converts ports, time limits and graphics codes, where a K suffix has no agreed meaning and where a word that is not a plain number is meant to give 0. A multiplier there would widen every one of those fields for the sake of one. hex_number is no candidate either, because it reads a different notation.

I want to read the value with integers throughout. Going through a double would raise rounding questions for something like 57.6, which has no exact binary form, and a cast could then land one below the intended speed. Instead I can collect the digits on both sides of the point into one integer and count how many stood behind the point. I then multiply by ten until three places are filled. "57.6K" becomes 57, then 576 with one place, then 57600. "115.2k" becomes 1152 with one place and then 115200, and "38K" has no places and becomes 38000.

That needs the same digit loop that text_number already has, including its test against 2^31 at every digit. Copying the loop would leave two overflow rules to keep in step, so I move it into a helper, decimal_digits. It continues a value it is given and leaves the index on the first character that is no digit. The limit moves to namespace scope as kMagnitudeLimit because text_number and the new speed reading both use it. Stopping at a non-digit is no longer a failure in itself, so text_number has to check that the index reached the end of the text.

That check keeps the results of text_number the same. "12a" used to return 0 inside the loop; now the helper stops at the "a" and the comparison with text.size() gives 0. A value above 2^31 still gives 0, "-2147483648" still gives the lowest int32_t, and "2147483648" without a sign still gives 0 through the final comparison. The 64-bit value also remains safe for a text of any length, since the test still follows each digit.

For the short form I want strict rules, in keeping with a conversion that takes a whole word or nothing. At least one digit must stand before the point, and a point must be followed by one to three digits. The K must be the last character. So ".5K", "57.K", "57.6" and "57.6K " all still give 0. More than three places would mean a fraction of a bit per second, so "57.6001K" is refused as well. I take no sign either: "-57.6K" falls through to text_number and gives 0 as before, and so does "+57.6K".

The upper bound needs care because the scaling happens after the digits are read. The digits are at most 2^31 and scaling multiplies them by at most 1000, which fits easily in int64_t, so one test after scaling is enough. "2147483.647K" gives 2147483647, the largest value that speed_number can return today. "2147483.648K" and "2147484K" reach or pass the limit and give 0. Keeping that ceiling means no caller sees a speed larger than it could already receive.

Trying the short form first cannot disturb a speed that works now. It succeeds only when the last character is K or k, and K is neither a decimal nor a hexadecimal digit, so text_number gives 0 for every such text. "38400", "  38400" and "$9600" fail the short form and take the old path with their old results. The header describes a speed as "the number as above", which does not mention the short form, so that description should be extended the next time the header is touched.

Tests should pin "57.6K" at 57600, "115.2k" at 115200, "38K" at 38000 and a case with leading spaces. They should also hold the refusals: a missing digit on either side of the point, a fourth place, a trailing space, and the pair around 2147483647. For text_number I would pin "12a", "57.6K" and both signs of 2147483648, since its loop moves into the helper and those inputs would show a slip there first.

@@ -2,6 +2,9 @@
 #include "door/config/config_text.h"
 
 namespace {
+
+// Decimal digits are kept as a magnitude up to 2^31, so that the lowest int32_t still fits.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +20,17 @@
     return i;
 }
 
+// Appends the decimal digits from `i` on to `value` and leaves `i` at the first character
+// that is no digit; false when the value passes kMagnitudeLimit.
+bool decimal_digits(std::string_view text, std::size_t& i, int64_t& value) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Tested at every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > kMagnitudeLimit) return false;
+    }
+    return true;
+}
+
 // Hex digits from `i` to the end, the value within 32 bits; false when
 // there are none, another character follows or the value is larger.
 bool hex_digits(std::string_view text, std::size_t i, uint32_t& value) {
@@ -30,6 +44,29 @@
         v = v * 16 + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFu) return false;
     }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A speed in thousands from `i` to the end: digits, perhaps a point with one to three more,
+// and a closing "K" or "k", so "57.6K" is 57600.  False when the text is anything else or
+// the speed does not fit an int32_t.
+bool speed_in_thousands(std::string_view text, std::size_t i, uint32_t& value) {
+    const std::size_t first = i;
+    int64_t v = 0;
+    if (!decimal_digits(text, i, v) || i == first) return false;
+    std::size_t places = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        // The same value goes on behind the point: "57.6" is read as 576 with one place.
+        if (!decimal_digits(text, i, v)) return false;
+        places = i - fraction;
+        if (places == 0 || places > 3) return false;
+    }
+    if (i + 1 != text.size() || (text[i] != 'K' && text[i] != 'k')) return false;
+    // At most 2^31 * 1000, which 64 bits hold.
+    for (; places < 3; ++places) v *= 10;
+    if (v >= kMagnitudeLimit) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -74,19 +111,12 @@
         ++i;
     }
     if (i == text.size()) return 0;
-    // Kept as a magnitude up to 2^31, so that the lowest value still fits.
-    constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-        // Tested at every digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > kLimit) return 0;
-    }
+    // The digits must reach the end of the text.
+    if (!decimal_digits(text, i, value) || i != text.size()) return 0;
     if (negative) return static_cast<int32_t>(-value);
     // 2147483648 fits only with a minus sign: without one it gives 0, with one the lowest int32_t.
-    return value == kLimit ? 0 : static_cast<int32_t>(value);
+    return value == kMagnitudeLimit ? 0 : static_cast<int32_t>(value);
 }
 
 uint32_t hex_number(std::string_view text) {
@@ -96,6 +126,9 @@
 }
 
 uint32_t speed_number(std::string_view text) {
+    uint32_t speed = 0;
+    // text_number gives 0 for any text that ends in "K", so no plain number is taken here.
+    if (speed_in_thousands(text, skip_spaces(text), speed)) return speed;
     const int32_t value = text_number(text);
     return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
